An address for the service or for updates can be unusable and still be accepted. A service origin with port 0 or 84430 passes the check. An update address written as "localhost:8443", without its scheme, yields a manifest URL that names no server. The mistake then probably surfaces much later, as a connection failure. Refuse a port outside 1 to 65535 in both the service origin and the update address, and refuse an update address that has no host. When the rejected value comes from VORN_DEV_UPDATE_ORIGIN, the error should name that variable. Addresses that are usable today must give the same results.

Two functions here turn configured text into an address that the program later connects to, and they check it unevenly. `parse_service_origin` tests the scheme, the host, the user, the path, the query and the fragment, but it never looks at the value of the port. `update_endpoint` checks only that the text parses as an absolute URI, then sets the manifest path and returns the result.

The port gap comes from the URI grammar, which defines a port as a run of digits without an upper limit. "https://localhost:84430" is therefore a well-formed URI, and `parse_service_origin` answers "https://localhost:84430/", although no server can listen on that port. Under the new code the same text is refused with "the origin's port must be between 1 and 65535". "https://localhost:8443" still answers "https://localhost:8443/".

The missing host in `update_endpoint` is easier to run into. A developer who sets VORN_DEV_UPDATE_ORIGIN to "localhost:8443" has left out the scheme, but the text still parses: "localhost" becomes the scheme and "8443" the path. The path is then replaced, so the function answers "localhost:/download/messenger/latest.json" as a success. With the host check the answer is the error "VORN_DEV_UPDATE_ORIGIN: the update address has no host". "127.0.0.1:8443" already fails today, because a scheme cannot start with a digit, so whether the same slip is noticed depends on how the host is spelled.

Calling `parse_service_origin` from `update_endpoint` would be the shortest route, but the two have different contracts. The former refuses a path, a query and a fragment, while the latter accepts and discards a path and a query. Reusing it would reject update addresses that work now. I prefer two small predicates in an unnamed namespace, `names_host` and `names_usable_port`, which both functions apply while each keeps its own remaining rules and wording.

For the port I rely on Boost.URL's `port_number()`, which gives zero when the digits do not fit in 16 bits. Zero is also the value for a port written as 0, and that is no use as a destination either, so one comparison covers both cases. An absent port also reads as zero, so the predicate must first accept an empty `port()`. Otherwise "https://localhost" would be refused. Leading zeros do no harm, since "0443" has the value 443.

In `parse_service_origin` the order of the checks decides which message comes back when several things are wrong. I put the port check after the query and fragment check, so any origin that is refused today keeps its present message. Only origins that pass all the existing checks can reach the new one. The host check keeps its place and its text, and merely goes through the shared predicate.

The program passes `startup.base_url_text` to `update_endpoint`, but in a development build the environment variable replaces it. A bare parse message does not tell the developer which of the two values was rejected. I therefore keep a `source` prefix that is empty for the base URL and is "VORN_DEV_UPDATE_ORIGIN: " for the override, and a small lambda puts it in front of every refusal. The parse message for a bad base URL stays exactly as it is, while the one for a bad override gains the prefix. The prefix is set inside the existing `#ifndef VORN_RELEASE_BUILD` block, so a release build never uses it.

Tests should pin ports 0, 65536 and 84430 as refused, ports 1 and 65535 as accepted, and an origin without a port as unchanged. An origin with both a path and a bad port should still report the path. For `update_endpoint` I would cover the override "localhost:8443", an override with an oversized port, and a base URL with a path and a query, which must still give the manifest URL on its host. The override cases need a development build and must restore the environment variable afterwards.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 namespace config {
+
+namespace {
+
+// Whether `url` says which server to connect to. Text like "localhost:8443" parses as a URI too,
+// but with "localhost" as its scheme and no host at all.
+bool names_host(boost::urls::url const& url)
+{
+    return url.has_authority() && !url.host().empty();
+}
+
+// Whether the port of `url` is left out or is one a server can listen on. The URI grammar allows
+// any run of digits; port_number() is 0 for those that do not fit.
+bool names_usable_port(boost::urls::url const& url)
+{
+    return url.port().empty() || url.port_number() != 0;
+}
+
+} // namespace
 
 std::string_view service_origin()
 {
@@ -27,7 +45,7 @@
     url.normalize();
     if (url.scheme() != "https")
         return std::unexpected("the origin must use https");
-    if (!url.has_authority() || url.host().empty())
+    if (!names_host(url))
         return std::unexpected("the origin has no host");
     if (url.has_userinfo())
         return std::unexpected("the origin may not carry a user");
@@ -35,6 +53,8 @@
         return std::unexpected("the origin may not have a path");
     if (url.has_query() || url.has_fragment())
         return std::unexpected("the origin may not have a query or fragment");
+    if (!names_usable_port(url))
+        return std::unexpected("the origin's port must be between 1 and 65535");
     return "https://" + std::string(url.encoded_host_and_port()) + "/";
 }
 
@@ -52,14 +72,25 @@
 std::expected<std::string, std::string> update_endpoint(std::string_view base_url_text)
 {
     std::string_view origin = base_url_text;
+    // Put before the reason of a refusal when the address is not the caller's own.
+    std::string_view source;
 #ifndef VORN_RELEASE_BUILD
-    if (char const* given = std::getenv("VORN_DEV_UPDATE_ORIGIN"); given && *given)
+    if (char const* given = std::getenv("VORN_DEV_UPDATE_ORIGIN"); given && *given) {
         origin = given;
+        source = "VORN_DEV_UPDATE_ORIGIN: ";
+    }
 #endif
+    auto refuse = [&](std::string_view reason) {
+        return std::unexpected(std::string(source) + std::string(reason));
+    };
     auto parsed = boost::urls::parse_absolute_uri(origin);
     if (!parsed)
-        return std::unexpected(parsed.error().message());
+        return refuse(parsed.error().message());
     boost::urls::url url = *parsed;
+    if (!names_host(url))
+        return refuse("the update address has no host");
+    if (!names_usable_port(url))
+        return refuse("the update address's port must be between 1 and 65535");
     url.set_encoded_path("/download/messenger/latest.json");
     url.remove_query();
     url.remove_fragment();
